The test for tool results that arrive outside a turn exercises mostly the command family. While the window closes, it delivers only a command record and a command start failure, and the only event without a record is a command event.

Extend it so that Python, wait, grep and background tool records, and Python and web fetch start failures, are also shown to be dropped during closing. After closing, a web fetch start failure should give one system line. An event without its record should return the window to idle in the other families too, because a missed one would leave the window busy.

OutsideATurnResultsAreRecordedAndFailuresOnlyShown sets m_closing and then hands the controller a CmdResult and a command start failure. The checks on m_shownBlocks and m_busyChanges after that say that both are dropped. ToolResultController has a separate handler for each family, though, so a passing command case says little about the Python, wait, grep or background tool handler. If one of those lost its closing check, it would touch a window that is going away, and this test would still pass.

The second half has the same imbalance. After closing ends, the test reports a Python start failure, a wait outside a turn and OnCommandResult(nullptr), and then expects four false values in m_busyChanges. The null record is the important case: the controller's contract says that an event without a payload only returns the window to idle. Only the command handler is held to that here. A handler that returned early on null without reporting idle would leave the window busy, with no later result to release it.

For closing, I deliver real records where I can, not null pointers. A dropped null record would prove little, because it shows no card even when the window is open. A PythonRunResult, a ToolRunResult named grep and a ToolWorkerResult would each normally produce a card, so an empty m_shownBlocks means something for them. A WaitResult outside a turn shows no card, but it does report idle, so the existing check that m_busyChanges is empty covers it. The Python and web fetch start failures join them, since either would otherwise write a system line. I also check that m_saves is still 0, because recording a result queues an autosave.

I do not build a Python session or a web fetch record for the closing part. Their structs are only forward declared in the controller's header, and I would need two more headers just to create empty objects. Their null cases need only the pointer type, so both families still take part in the second half.

For the web fetch start failure, I check that there are exactly three system lines and that the last one contains the given text. The command and Python lines are already there, so three is the right count. I use "no fetch thread" instead of repeating "no thread", so that the preceding Python line could not satisfy the check. I leave the exact prefix of the web fetch line out of the expectation, because I would have to confirm it in the controller first. The extra call also reports idle once, so the existing expectation grows from four false values to five, and its comment has to say five as well.

The null records go into a small table of family names and callables. Writing six calls followed by one combined count would be shorter, but if the count came out as five, nobody could tell which handler stayed silent. So I clear m_busyChanges before each delivery, expect exactly one false value, and attach the family name to each check. The table needs std::function and std::pair, so I include functional and utility directly.

Take OnGrepResult(nullptr, false) as an example. Today the test never makes this call, so a grep handler that ignored null would go unnoticed. With the table, m_busyChanges is emptied first and must then equal a vector holding one false; an empty vector fails with "grep" in the message. In the closing part, a Python record that slipped through would put a card into m_shownBlocks, and the existing emptiness check would fail.

The position of the table matters. It has to come after the check for five idle reports, because it clears that list, and before the stopped background run, because that part shows cards and stores messages. At that point m_shownBlocks is still empty and the history still has its starting size, so both can be checked in every round. The number of system lines must also stay at three, which shows that an empty event is not reported as a start failure.

@@ -3,8 +3,10 @@
 // plain message; the wait tool on the real timer; Python endings and
 // missing-package notices from fake runners that post real records.
 
+#include <functional>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -473,6 +475,22 @@
     command.command = "dir";
     m_harness->m_results->OnCommandResult(&command);
     m_harness->m_results->OnCommandError("Failed to start command worker thread.");
+    // Each family has a handler of its own, so each must look at the closing window itself.
+    PythonRunResult closingScript;
+    closingScript.runner = closingScript.toolName = "python_run_script";
+    m_harness->m_results->OnPythonResult(&closingScript);
+    m_harness->m_results->OnPythonError("no thread");
+    WaitResult closingWait;
+    closingWait.requestedSeconds = 20;
+    m_harness->m_results->OnWaitResult(&closingWait);
+    ToolRunResult closingGrep;
+    closingGrep.toolName = "grep";
+    m_harness->m_results->OnGrepResult(&closingGrep, false);
+    ToolWorkerResult closingWorker;
+    closingWorker.toolName = closingWorker.outcome.result.toolName = "read";
+    m_harness->m_results->OnToolWorkerResult(&closingWorker);
+    m_harness->m_results->OnWebFetchError("no fetch thread");
+    EXPECT_EQ(m_harness->m_saves, 0);
     EXPECT_TRUE(m_harness->m_shownBlocks.empty());
     EXPECT_TRUE(m_harness->m_busyChanges.empty());
     EXPECT_TRUE(m_harness->m_systemLines.empty());
@@ -485,6 +503,9 @@
               (std::vector<std::string>{"Command error: Failed to start command worker thread."}));
     m_harness->m_results->OnPythonError("no thread");
     EXPECT_EQ(m_harness->m_systemLines.back(), "Python runner error: no thread");
+    m_harness->m_results->OnWebFetchError("no fetch thread");
+    ASSERT_EQ(m_harness->m_systemLines.size(), 3u);
+    EXPECT_TRUE(Contains(m_harness->m_systemLines.back(), "no fetch thread"));
     EXPECT_EQ(History().GetMessages().size(), before);  // nothing written
 
     WaitResult wait;
@@ -495,9 +516,29 @@
     m_harness->m_results->OnCommandResult(nullptr);  // an event without its record
     EXPECT_TRUE(m_harness->m_shownBlocks.empty());
     EXPECT_EQ(History().GetMessages().size(), before);
-    // One false for each of the four calls since closing ended: even a dropped or empty result
+    // One false for each of the five calls since closing ended: even a dropped or empty result
     // must release the busy state.
-    EXPECT_EQ(m_harness->m_busyChanges, (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(m_harness->m_busyChanges, (std::vector<bool>{false, false, false, false, false}));
+
+    // The other families' events without a record: idle once, and no other trace.
+    ToolResultController& results = *m_harness->m_results;
+    const std::vector<std::pair<const char*, std::function<void()>>> emptyEvents = {
+        {"tool worker", [&results] { results.OnToolWorkerResult(nullptr); }},
+        {"wait", [&results] { results.OnWaitResult(nullptr); }},
+        {"python", [&results] { results.OnPythonResult(nullptr); }},
+        {"python session", [&results] { results.OnPythonSessionResult(nullptr); }},
+        {"grep", [&results] { results.OnGrepResult(nullptr, false); }},
+        {"web fetch", [&results] { results.OnWebFetchResult(nullptr); }},
+    };
+    for (const auto& [family, deliver] : emptyEvents) {
+        // Cleared each time, so that a family that stays silent is named by its own failure.
+        m_harness->m_busyChanges.clear();
+        deliver();
+        EXPECT_EQ(m_harness->m_busyChanges, std::vector<bool>{false}) << family;
+        EXPECT_TRUE(m_harness->m_shownBlocks.empty()) << family;
+        EXPECT_EQ(m_harness->m_systemLines.size(), 3u) << family;
+        EXPECT_EQ(History().GetMessages().size(), before) << family;
+    }
 
     // A stopped background run keeps one "stop requested" chip.
     ToolWorkerResult worker;
